The tests of the generic request check result codes and body text, but they never look at `m_nHttpStatus`, the HTTP status number that `CHttpApp` keeps for its caller. A client that recorded the device's own code there, kept a stale number or took one from a broken answer would still pass. Please cover the number for `Post`: it is -1 before any answer, it matches the status line of a complete answer, including error statuses, it follows the latest answer, and it stays -1 when the first answers break off or are refused. The client itself must not change.

`CHttpApp` has a public member, `m_nHttpStatus`. Its header describes it as the number in the status line of the last answer received whole, and as -1 before one came. That description makes several promises at once: a start value, a source for the number, a rule for replacing it, and a condition under which it is recorded at all. The tests here drive `Post` against a scripted peer, which makes them the natural place to hold the client to those promises.

The present checks do not touch the member. The test of the intact body calls `Post` with a buffer of 4096 bytes, expects `NET_OK` and compares the body. The login test expects the result 204 and then looks at the two fields of `tErr`. The test of early closing expects `ERR_NET_CONNECT_CLOSED` and `ERR_NET_RECV_OUT_MEM`. In each of them `m_nHttpStatus` could hold any value at all, and the test would still pass.

The most likely mistake is a mix-up of two different numbers. The device puts its own status code into the body, and HTTP puts one into the status line. The login test is a good place to tell them apart, because `Post` returns the device's 204 there, while the peer answers with the default status of `HttpAnswer`, which is "200 OK". With the present lines, a client that stores 204 in `m_nHttpStatus` goes unnoticed. With the new check the test expects 200 right after the result 204, so that client fails.

The start value belongs in the test of the intact body, where a fresh `CHttpApp` is about to make its first call. I check for -1 before `Post` and for 200 after it. The check before the call matters because it shows that the 200 afterwards was written by the exchange. It also costs no extra connection, since the scripted answer is already there.

A status of 200 alone is weak evidence, because a client that simply stores 200 after every success would satisfy it. I therefore want a test of its own with a small table: 404, then 500, then 503, then 200. One `CHttpApp` makes all four calls, and each expected number differs from the one before it. A client that records only its first number would still hold 404 after the second answer, where the test expects 500. The 200 at the end shows that an ordinary answer also replaces an earlier error number.

The 503 row has a second purpose. Its peer sends "HTTP/1.1 5", pauses for 150 ms and then sends the rest, beginning with "03 Service Unavailable". The pause is meant to make the two pieces arrive in separate reads, in the same way as the existing test of a split head does it. A client that reads the number from the first piece alone gets 5, whereas the expected value is 503. The remainder carries a `Content-Length` of 2 and the body "ok", so the answer is complete.

I deliberately do not check what `Post` returns in that table. The header documents the recorded number, but it does not say which result code an HTTP error status leads to, and whether `Post` turns a 404 into an error still has to be checked in the client. An expectation on it would be a guess, so the test says in a comment that the result is not its subject. I pass `FALSE` for the status check, because the device's code plays no part here, and the table names each row so that a failure shows which answer went wrong.

The condition "received whole" needs the opposite cases. In the test of early closing, both peers send a status line with 200, but neither answer is ever complete: the first connection closes too soon, and the second head grows past the 1024 bytes of the buffer. A client that records the number as soon as it sees the status line would hold 200 after either call. The new checks expect -1 after both. As the same `tHttp` makes both calls and no complete answer comes in between, -1 is right whether or not the client resets the member at the start of a call.

That last point also sets a limit on what I check. After a complete answer followed by a failed call on the same object, the header's wording suggests that the old number stays, but a reset at the start of a call would be an easy reading too. I leave that sequence out instead of fixing a behaviour that no caller probably depends on.

I considered adding an expected number to the existing table of malformed status answers, but that would blur its purpose. Some of those answers are probably refused while their head is being parsed, and whether they count as received whole is open to argument. A separate table keeps each expectation tied to the documented promise. The comment at the top of the file should mention the recorded number as well, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The generic request against a scripted peer: framing and the status mapping.
+// The generic request against a scripted peer: framing, the status mapping and the HTTP status
+// number kept for the caller.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -71,7 +72,10 @@
     ASSERT_TRUE(tPeer.Start({{{TPeerAction::Send(HttpAnswer(strBody))}}, {{TPeerAction::Send(HttpAnswer(StatusBody("<statuscode>301</statuscode>")))}}}));
     std::vector<char> vBuf = RequestBuf(PostRequest("<contentroot><x>1</x></contentroot>"), 4096);
     CHttpApp tHttp;
+    // Checked before the call too, so that the 200 afterwards must come from the exchange.
+    EXPECT_EQ(-1, tHttp.m_nHttpStatus) << "no answer yet";
     EXPECT_EQ(NET_OK, tHttp.Post(tPeer.Target(), vBuf.data(), 4096, nullptr, TRUE));
+    EXPECT_EQ(200, tHttp.m_nHttpStatus);
     EXPECT_EQ(strBody, std::string(vBuf.data()));
     // Without the status check the device's code is left to the caller.
     vBuf = RequestBuf(PostRequest(), 1024);
@@ -95,6 +99,8 @@
     std::vector<char> vBuf = RequestBuf(PostRequest(), 1024);
     CHttpApp tHttp;
     EXPECT_EQ(204, tHttp.Post(tPeer.Target(), vBuf.data(), 1024, &tErr, TRUE));
+    // The 204 is the device's code from the body; the status line of the same answer says 200.
+    EXPECT_EQ(200, tHttp.m_nHttpStatus) << "the HTTP number, not the device's code";
     EXPECT_EQ(0, tErr.nLoginRetryTimes) << "an element without text counts as 0";
     EXPECT_EQ(0, tErr.nLoginLockedTime) << "cleared on entry";
 }
@@ -132,6 +138,42 @@
     // The second peer sends only the head and then stays silent, so a client that tried to read
     // the body would sit until its 30 s receive time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - tStart, std::chrono::seconds(5)) << "no wait for the body";
+}
+
+// The number in the status line is kept for every answer received whole, error statuses included.
+TEST_F(HttpPostTest, HttpStatusNumberFollowsTheLastAnswer)
+{
+    struct TNumberCase {
+        const char *pszName;
+        std::vector<TPeerAction> vActions;
+        int nExpected;
+    };
+    const std::string strBody = StatusBody("<statuscode>0</statuscode>");
+    // Each number differs from the one before it, so a number left over from the previous answer
+    // fails the case. The split one would be read as 5 from its first piece alone.
+    const std::vector<TNumberCase> vCases = {
+        {"not found", {TPeerAction::Send(HttpAnswer(strBody, "404 Not Found"))}, 404},
+        {"server error", {TPeerAction::Send(HttpAnswer(strBody, "500 Internal Server Error"))}, 500},
+        {"number split over two writes",
+         {TPeerAction::Send("HTTP/1.1 5"), TPeerAction::Sleep(150),
+          TPeerAction::Send("03 Service Unavailable\r\nContent-Length: 2\r\n\r\nok")},
+         503},
+        {"ok after errors", {TPeerAction::Send(HttpAnswer(strBody))}, 200},
+    };
+    std::vector<TPeerConn> vConns;
+    for (const TNumberCase &t : vCases) {
+        vConns.push_back({t.vActions});
+    }
+    CHttpPeer tPeer;
+    ASSERT_TRUE(tPeer.Start(vConns));
+    // One object makes all the calls.
+    CHttpApp tHttp;
+    for (const TNumberCase &t : vCases) {
+        std::vector<char> vBuf = RequestBuf(PostRequest(), 1024);
+        // What Post returns for an HTTP error status is not the subject here.
+        tHttp.Post(tPeer.Target(), vBuf.data(), 1024, nullptr, FALSE);
+        EXPECT_EQ(t.nExpected, tHttp.m_nHttpStatus) << t.pszName;
+    }
 }
 
 // A blank line that ends the head may itself arrive in two reads.
@@ -204,8 +246,12 @@
     std::vector<char> vBuf = RequestBuf(PostRequest(), 1024);
     CHttpApp tHttp;
     EXPECT_EQ(ERR_NET_CONNECT_CLOSED, tHttp.Post(tPeer.Target(), vBuf.data(), 1024, nullptr, TRUE));
+    // Both peers send a status line with 200, but neither answer is ever received whole, so the
+    // number must not be taken from it.
+    EXPECT_EQ(-1, tHttp.m_nHttpStatus) << "body cut short";
     vBuf = RequestBuf(PostRequest(), 1024);
     EXPECT_EQ(ERR_NET_RECV_OUT_MEM, tHttp.Post(tPeer.Target(), vBuf.data(), 1024, nullptr, TRUE));
+    EXPECT_EQ(-1, tHttp.m_nHttpStatus) << "head without an end";
 }
 
 }  // namespace
